The mixer planning tests compare the reciprocal count and the carried count with `FramesByDivision`, but nothing checks that the division's own count is the smallest that covers the distance. The carried count is only tried after last counts close to the right answer, never after distant ones or in the order in which a looping voice produces them. The scaling of steps and distances has no direct expectations either. Please cover these cases, including forward and ping-pong loops run pass after pass, and corpus voices followed from block to block. A planning error shared by these helpers could otherwise go unnoticed.

`Mismatches` takes `FramesByDivision(at, step)` as `expected` and measures everything else against it. That is sound only while the reference is right. If the division helper, the reciprocal helper and `FramesNear` were ever changed together, for example to count one frame too many on exact multiples, the three would still agree and the test would stay green. The header promises `ceil(scaled / step)`, and that promise can be tested without a second division.

The definition of a ceiling gives the check. The count times the step must be at least the distance, and one frame fewer must fall short of it. A count of 0 has no smaller neighbour, so the second half applies only when `expected` is above 0. For distance 0 the reference gives 0, the product is 0, and the check passes. If it wrongly gave 1, zero frames would already cover the distance and the check would report it. The products stay a little above 2^48 at most, because `at` is below `kScaledLimit` and the step is below 2^32, so nothing overflows.

The second gap is in the last counts given to `FramesNear`. The present loop runs `last` from three below `expected` to three above it. That pins the border between answering and declining well, but it says nothing about a last count far away. The far case matters because a voice's cursor can be moved to another place while its step stays the same, and then the previous count may have no relation to the next one.

Take distance 100 with step 1. The expected count is 100, and today the lasts tried are 97 to 103. In future the same distance is also tried after 0, after 50, and after the longest pass this step can have, which is 2^48 - 1 frames. After 50, `FramesNear` compares 100 with 51 times the step and declines. After the longest pass, 100 is far below the lower product, and it declines again. The existing `within_one` formula already describes both outcomes, so the condition inside the loop can stay as it is.

I take the longest count from `FramesByDivision(kScaledLimit - 1, step)` and do not invent a huge number. The header requires `last` to be a count that this step gave, or 0, so that the products stay in range. An arbitrary value such as the largest 64-bit integer would break that precondition and would test wrapped arithmetic that no caller may rely on. The seven values from `low` to `low + 6` cover everything the present loop visits. When `expected` is below 3 they reach slightly further, which does no harm.

Even with those lasts, each query stands alone. The reason for `FramesNear` is a voice that runs through a short loop again and again, where each count becomes the next `last`. I want a test that plays that sequence. For it I use a small helper, `PlannedFrames`, which asks `FramesNear` first and falls back to `FramesByReciprocal`. It also reports which of the two answered, because a test that saw only the number could not notice that the carried path had stopped answering.

The loop test can demand more than a correct number. After a pass the cursor is past the boundary by less than one step, so the next distance is the loop length minus that overshoot. Each count is therefore the loop length divided by the step, rounded either down or up. Two consecutive counts differ by at most one, and if the rounded-down value is at least 2, `FramesNear` has to answer on every pass after the first. The first pass starts with `last` at 0, so it must come from the reciprocal. The expectation is simply that `carried` equals `pass > 0`.

A loop of 5 samples with a step of 2 shows the pattern. The first distance is 5, the reciprocal gives 3 frames, and the cursor overshoots by 1 sample. The second distance is 4. With `last` at 3 the distance lies above one step and not above four, so the carried count is 2 and the pass lands exactly on the boundary. The third distance is 5 again, and with `last` at 2 the carried count is 3. The present tests would accept these as three separate queries, whereas the new test runs them as one sequence and checks where each pass ends.

Whether a pass ends in the right place is checked in full 32.32 arithmetic, not in the scaled operands. Because the search drops the low 8 bits of both values, the scaled count could legitimately differ from the full-precision one in rare cases. I avoid that ambiguity by choosing step fractions whose low 8 bits are clear. Loop bounds are whole samples, so every cursor then keeps those bits clear as well, and the count must match the real walk exactly.

Both directions deserve the walk. In a forward loop the overshoot continues from the loop start. In a ping-pong loop it turns back from the end just reached, so the direction flips on each pass. The remaining distance is the loop length minus the overshoot in both cases, and `BoundaryDistance` measures it from the voice's position and direction. I build a plain `AUDIO_Voice` and `MUSIC_SAMPLE` for this, so the test needs no device or song. How the mixer itself wraps its cursor is probably equivalent, but this test does not claim to check that code.

The loops should reach the extremes of the step. One uses 255 samples plus the largest fraction with clear low bits, which `SearchStep` turns into 0xFFFFFFFF. Another uses a fraction of 0x100, which becomes a scaled step of 1 and gives passes of billions of frames. The test only multiplies by these counts and never iterates over frames, so a thousand passes per loop and direction stay cheap.

The operand helpers need a few direct expectations of their own. A fraction of 0xFF must vanish from the scaled step and 0x100 must become 1. A mixed value such as 0x12 with 0x345678FF must come out as 0x12345678. For distances, the largest acceptable value scales to `kScaledLimit - 1`, and the next one is refused. I leave out integer steps of 256 or more, because the header says that steps stay below that, and a test should not turn the masking into a promise.

The corpus test already calls `Mismatches` for each voice it reaches, but it forgets each count once it is checked. Keeping the last count and its step per voice lets it plan the next block's count from a real earlier one. If the step has changed, the stored count no longer satisfies the precondition, so `last` becomes 0. The arrays belong to one song and start at zero, so nothing passes from one module to the next.

I do not add a minimum for how many corpus counts are carried. That number depends on the songs, and the code gives no basis for a threshold, whereas the short-loop test already proves that carrying happens where it must. The corpus check therefore asks only that each planned count equals the division's, and its message names the last count so that a failure can be reproduced. The comments at the top of the test and above `Mismatches` need to describe the wider coverage, since they speak only of agreement with the division.

@@ -1,5 +1,6 @@
 // A pass planned from the step's reciprocal, or from the last pass's count, runs exactly as many
-// frames as the division says: at the edges of the operands' ranges and on the voices real
+// frames as the division says, and the division's count is the first to reach the boundary: at
+// the edges of the operands' ranges, pass after pass round a short loop, and on the voices real
 // songs play.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 constexpr std::uint64_t kScaledLimit = std::uint64_t(1) << 48;  // 2^24 samples in 24.8
 
-// Both counts for `scaled` and its neighbours across the quotient steps around it; the number
+// Every count for `scaled` and its neighbours across the quotient steps around it, the
+// division's held to the definition of a ceiling and the others to the division's; the number
 // of mismatches, each reported.
 int Mismatches(std::uint64_t scaled, std::uint32_t step) {
   const double reciprocal = Reciprocal(step);
@@ -35,14 +37,23 @@
   for (const std::uint64_t at : {scaled, whole - 1, whole, whole + 1, whole + step - 1, whole + step}) {
     if (at >= kScaledLimit) continue;
     const std::uint64_t expected = FramesByDivision(at, step);
+    // The reference itself: enough frames to cover the distance, and not one more.
+    if (expected * step < at || (expected > 0 && (expected - 1) * step >= at)) {
+      ADD_FAILURE() << "distance " << at << " step " << step << ": " << expected << " frames is not the ceiling";
+      ++mismatches;
+    }
     const std::uint64_t got = FramesByReciprocal(at, step, reciprocal);
     if (got != expected) {
       ADD_FAILURE() << "distance " << at << " step " << step << ": " << got << " frames, not " << expected;
       ++mismatches;
     }
-    // The count carried from a last pass near it: right when it answers, and it must answer
-    // whenever the count is within one of the last.
-    for (std::uint64_t last = expected > 3 ? expected - 3 : 0; last <= expected + 3; ++last) {
+    // The count carried from a last pass: right when it answers, and it must answer exactly when
+    // the count is within one of the last. The lasts are the counts around this one, none, half
+    // of it, and the longest pass the step can have.
+    const std::uint64_t low = expected > 3 ? expected - 3 : 0;
+    const std::uint64_t longest = FramesByDivision(kScaledLimit - 1, step);
+    for (const std::uint64_t last : {low, low + 1, low + 2, low + 3, low + 4, low + 5, low + 6,
+                                     std::uint64_t(0), expected / 2, longest}) {
       std::uint64_t near = 0;
       const bool answered = mixer_planning::FramesNear(at, last, step, &near);
       const bool within_one = last >= 2 && expected + 1 >= last && expected <= last + 1;
@@ -54,6 +65,26 @@
     }
   }
   return mismatches;
+}
+
+// The count for a pass: carried from `last` when that answers, from the reciprocal otherwise.
+std::uint64_t PlannedFrames(std::uint64_t scaled, std::uint64_t last, std::uint32_t step, bool* carried) {
+  std::uint64_t frames = 0;
+  *carried = mixer_planning::FramesNear(scaled, last, step, &frames);
+  return *carried ? frames : FramesByReciprocal(scaled, step, Reciprocal(step));
+}
+
+TEST(MixerPlanning, SearchOperandsDropOnlyTheLowFractionBits) {
+  EXPECT_EQ(mixer_planning::SearchStep(0, 0xFF), 0u);
+  EXPECT_EQ(mixer_planning::SearchStep(0, 0x100), 1u);
+  EXPECT_EQ(mixer_planning::SearchStep(0x12, 0x345678FF), 0x12345678u);
+  EXPECT_EQ(mixer_planning::SearchStep(0xFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+  std::uint64_t scaled = 1;
+  EXPECT_TRUE(mixer_planning::SearchDistance(0xFF, &scaled));
+  EXPECT_EQ(scaled, 0u);
+  EXPECT_TRUE(mixer_planning::SearchDistance((kScaledLimit << 8) - 1, &scaled));
+  EXPECT_EQ(scaled, kScaledLimit - 1);
+  EXPECT_FALSE(mixer_planning::SearchDistance(kScaledLimit << 8, &scaled));
 }
 
 TEST(MixerPlanning, ReciprocalCountsAreTheDivisionsAtTheEdges) {
@@ -96,6 +127,51 @@
   return true;
 }
 
+// From the loop's start, forwards or ping-pong: every pass ends on the first frame at or past
+// the boundary, and every pass after the first is planned from the count of the one before.
+TEST(MixerPlanning, LastCountPlansEveryLaterPassRoundAShortLoop) {
+  struct Loop {
+    std::uint32_t start, length, step, step_fraction;
+  };
+  // At least two frames a pass, and the low 8 bits of each fraction clear, so that the search
+  // sees the step and the cursor whole.
+  constexpr Loop kLoops[] = {{0, 5, 2, 0},            {0, 32, 0, 0x8BCDEF00},        {100, 33, 1, 0x55555500},
+                             {7, 64, 31, 0xFFFFFF00}, {1000, 600, 255, 0xFFFFFF00}, {5, 168, 0, 0x100}};
+  for (const Loop& loop : kLoops) {
+    for (const bool bidi : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loop of " << loop.length << (bidi ? ", ping-pong" : ", forwards"));
+      MUSIC_SAMPLE sample = {};
+      sample.loop_start = loop.start;
+      sample.loop_length = loop.length;
+      AUDIO_Voice voice = {};
+      voice.sample = &sample;
+      voice.position = loop.start;
+      voice.direction = 1;
+      const std::uint64_t advance = (std::uint64_t(loop.step) << 32) | loop.step_fraction;
+      const std::uint32_t step = mixer_planning::SearchStep(loop.step, loop.step_fraction);
+      std::uint64_t frames = 0;
+      for (int pass = 0; pass < 1000; ++pass) {
+        std::uint64_t distance = 0;
+        std::uint64_t scaled = 0;
+        ASSERT_TRUE(BoundaryDistance(voice, &distance) && mixer_planning::SearchDistance(distance, &scaled));
+        bool carried = false;
+        frames = PlannedFrames(scaled, frames, step, &carried);
+        ASSERT_EQ(carried, pass > 0) << "pass " << pass;
+        ASSERT_GE(frames * advance, distance) << "pass " << pass;
+        ASSERT_LT((frames - 1) * advance, distance) << "pass " << pass;
+        // The overshoot goes on from the loop's start, or turns back from the end just reached.
+        const std::uint64_t over = frames * advance - distance;
+        if (bidi) voice.direction = voice.direction == 1 ? 0 : 1;
+        const std::uint64_t cursor = voice.direction == 1
+                                         ? (std::uint64_t(loop.start) << 32) + over
+                                         : (std::uint64_t(loop.start + loop.length) << 32) - over;
+        voice.position = std::uint32_t(cursor >> 32);
+        voice.position_fraction = std::uint32_t(cursor);
+      }
+    }
+  }
+}
+
 TEST(MixerPlanning, ReciprocalCountsAreTheDivisionsOnTheCorpusVoices) {
   const std::filesystem::path dir = std::filesystem::path(TARVELON_SHARED_DIR) / "xm" / "modules";
   std::vector<std::string> names;
@@ -113,6 +189,9 @@
     MUSIC_MODULE* module = MUSIC_LoadSong(name.c_str(), nullptr);
     if (!module) continue;  // broken files are the loader tests' business
     if (AUDIO_InitOffline(44100) && MUSIC_PlaySong(module)) {
+      // Each voice's last count and the step that gave it.
+      std::uint64_t last_frames[kMixedVoiceCount] = {};
+      std::uint32_t last_step[kMixedVoiceCount] = {};
       // Every voice after every block of the first 10 seconds, where the song has left it.
       for (int block = 0; block < 500 && AUDIO_Offline_FillNext(nullptr); ++block) {
         for (int v = 0; v < kMixedVoiceCount; ++v) {
@@ -125,6 +204,13 @@
           const std::uint32_t step = mixer_planning::SearchStep(voice.step, voice.step_fraction);
           if (step == 0) continue;
           ASSERT_EQ(Mismatches(scaled, step), 0) << name << ", voice " << v << ", block " << block;
+          // Planned after the voice's count from an earlier block, while its step holds.
+          const std::uint64_t last = last_step[v] == step ? last_frames[v] : 0;
+          bool carried = false;
+          last_frames[v] = PlannedFrames(scaled, last, step, &carried);
+          last_step[v] = step;
+          ASSERT_EQ(last_frames[v], FramesByDivision(scaled, step))
+              << name << ", voice " << v << ", block " << block << ", after " << last << " frames";
           ++checked;
         }
       }
